PlacementExplodeOperations is registered by address while the program starts, but the registration is not taken back when g_explodeOperations is destroyed at program exit. From then on GetPlacementExplodeOperations still returns the address of a dead object. A static object that is destroyed later and explodes a placement would call virtual functions on it, which is undefined behaviour.

After g_explodeOperations is gone, callers should find no explode operations installed, a state that the interface already defines. If other code has installed its own operations by then, those must stay. The other registrations and everything before exit stay as they are.

Install makes four registrations. Three of them pass the address of a function: MakeEntityCopier, TransformContent and NewPerimeterFaceFinder. The fourth, SetPlacementExplodeOperations, passes the address of g_explodeOperations, which is an object with static storage. The whole function runs because the constant g_installed is initialized from its result, and nothing in these lines ever reverses any of it.

The comment above g_explodeOperations says that static storage keeps the registered address valid after Install returns. That holds while the program runs, but not to the very end. The class derives from an interface with a virtual destructor, so the object's lifetime ends during static destruction like that of any other namespace-scope object. The registry is process-wide and does not own what it is given, so it keeps the address without noticing.

The consequence depends on destruction order. Static objects are destroyed in the reverse order of their construction, and the order of construction across source files is not fixed. Take a static object A in another file that is constructed before g_explodeOperations and holds a model. At exit g_explodeOperations is destroyed first and A second. If A's destructor explodes a placement, GetPlacementExplodeOperations returns a non-null address today, the null check passes, and a virtual function is called on an object that no longer exists. Whether this crashes, reaches a pure virtual function or appears to work is up to the compiler.

The interface already offers the state I need. Its contract says that a null argument removes the operations and that no placement explodes while none is installed. CComponentInstance::Explode likewise promises to return false with nothing changed in that case. So the late caller needs no new handling as long as the registry is null by the time the object is gone. For object A the getter then returns null, and the explode is refused instead of running on a dead object.

I therefore want the registration to be tied to a lifetime. I turn Install into the constructor of a small class, Installation, and withdraw the operations in its destructor. The constant at the end of the file becomes an object of that class. It is declared after g_explodeOperations, so it is constructed second and destroyed first, and the address leaves the registry while the object it names is still alive. One declaration order now secures both ends, and the comment there has to say so, because until now it only explains the start.

The destructor must not clear the registry blindly. Someone else, a test with its own stand-in for example, may have called SetPlacementExplodeOperations after start-up, and that registration is not this file's to remove. So the destructor compares first. If the getter returns &g_explodeOperations, it sets null. If the getter returns the address of another object B, it does nothing and B stays installed. If the getter already returns null, the comparison fails as well and nothing happens.

I considered giving PlacementExplodeOperations a destructor that withdraws its own address. It would work, but then the constructor side would live in one place and the removal in another, and the class would have to know about the registry it otherwise has no dealings with. I also considered never destroying the object, by allocating it and leaking it. That keeps the address valid, but it lets explodes go on during static destruction, when the other static objects they rely on may already be gone. Refusing a late explode is the safer result.

The three function registrations stay as they are. A function has no lifetime that static destruction could end, so those addresses do not go stale at exit. Withdrawing the content transformer would even do harm: without one, a component's gathered entities are transformed one by one, so a late caller would silently get a different kind of move. I say this in the comment on the class, since a reader will otherwise wonder why only one of four registrations is reversed.

The start-up behaviour does not change. The constructor makes the same four calls in the same order, at the same point of this file's initialization, and the only thing lost is the bool that existed purely to initialize a constant. Copying the new class would withdraw the registration too early, when the copy dies, so I delete its copy operations. The destructor relies on the registry's own storage still being usable at exit. That is probably a plain static pointer, which needs no destruction, but it is worth checking in the file that defines the setter.

Two comments further up need a matching correction. The file's opening comment says only that the operations are installed wherever the layer is linked, and the comment at the top of the namespace describes registration as a side effect of initializing a constant. Both should also mention that the operations object is withdrawn, otherwise they describe half of what now happens.

A test has to observe static destruction, so it needs a probe object with static storage in its own source file. The probe's constructor records whether GetPlacementExplodeOperations returns null, which tells whether the probe was constructed before the registration. If it was, its destructor runs after the withdrawal and should find null again. A second program should install its own operations in main, with an object that outlives the probe, and the probe's destructor should still find that address. The existing explode tests cover the ordinary case, where the operations must be present from before main until exit begins.

@@ -1,7 +1,8 @@
 // The editing operations the content layers reach through their interfaces: the copier of
 // make-unique, the copier, mover, merge and make-unique of explode (a polyline's explode merges
 // through the same operations), and the mover of a component's content. Installed wherever this
-// layer is linked.
+// layer is linked. The explode operations are an object, not a function, so they are withdrawn
+// again at program exit, before that object is destroyed.
 #include "Component.h"
 #include "ComponentController.h"
 #include "ComponentInstance.h"
@@ -20,8 +21,9 @@
 // Thin adapters forward interface calls to a concrete copier, transform set, component controller
 // or merge, so callers need only the interface types. The factories give each caller a fresh
 // adapter, owned through its unique_ptr, while a single shared operations object is registered by
-// address. Registration happens as a side effect of initializing a namespace-scope constant, so no
-// explicit call starts it.
+// address. Registration happens as a side effect of constructing a namespace-scope constant, so no
+// explicit call starts it. Destroying that constant takes the operations object's address back, so
+// that the address does not stay registered once the object is gone.
 class EntityCopier final : public IEntityCopier {
  public:
   void AddSharedIterator(IEntityIterator* iterator) override { m_copier.AddSharedIterator(iterator); }
@@ -90,22 +92,35 @@
   set.Transform(transformation);
 }
 
-// Static storage keeps the registered address valid after Install returns. It holds no state, so
-// explodes can share it.
+// Static storage keeps the registered address valid until static destruction, and the installation
+// below withdraws the address before this object goes. It holds no state, so explodes can share it.
 PlacementExplodeOperations g_explodeOperations;
 
-// Returns a value only so that it can initialize a constant; the result is always true and reports
-// nothing about the setters.
-bool Install() {
-  SetEntityCopierFactory(&MakeEntityCopier);
-  SetPlacementExplodeOperations(&g_explodeOperations);
-  SetComponentContentTransformer(&TransformContent);
-  SetFaceFinderFactory(&NewPerimeterFaceFinder);
-  return true;
-}
+// Makes the four registrations when constructed and withdraws the explode operations when
+// destroyed. The other three are addresses of functions, which static destruction does not end, so
+// they stay registered.
+class Installation final {
+ public:
+  Installation() {
+    SetEntityCopierFactory(&MakeEntityCopier);
+    SetPlacementExplodeOperations(&g_explodeOperations);
+    SetComponentContentTransformer(&TransformContent);
+    SetFaceFinderFactory(&NewPerimeterFaceFinder);
+  }
+  // Static objects constructed before this file's are destroyed after them and may still ask for
+  // the operations. They then find none, and no placement explodes. Operations that someone else
+  // has installed since are left alone.
+  ~Installation() {
+    if (GetPlacementExplodeOperations() == &g_explodeOperations) SetPlacementExplodeOperations(nullptr);
+  }
+  // A copy would withdraw the operations when it is destroyed.
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+};
 
 // Nothing reads this, but removing it would leave all four registrations undone. Keep it below the
-// operations object, since initialization within a file follows declaration order.
-[[maybe_unused]] const bool g_installed = Install();
+// operations object: construction within a file follows declaration order and destruction reverses
+// it, so the operations exist for as long as their address is registered here.
+[[maybe_unused]] const Installation g_installation;
 
 }  // namespace editing_operations_detail
